Counting into DecadeHistogram is heavier than it needs to be. The lookup table behind it takes about 137 kB, more than a typical first-level data cache, although most of its entries only repeat what their neighbours say. Values that are passed over, such as zeros, also leave the usual path, so data that mixes them with positive numbers is hard on branch prediction. Please make the table much smaller, let it take no heap memory, and give passed-over values the same path as counted ones when arrays are added or removed. Bins and counts must stay exactly as they are.

BinTable finds the bin of a number from its leading bits. A cell is the set of doubles that share an exponent and six bits of mantissa, and for each cell the table stores the bin of the cell's first number and the edge at which the next bin begins. A lookup of a number within the table's range is therefore one cell read and two comparisons, with no logarithm. That idea is sound and I want to keep it. What I want to change is how the table is laid out and what happens to values that aren't counted.

The layout is wasteful. There are 134 exponents with 64 cells each, so 8576 cells. A Cell is a double and an int, which pads to 16 bytes on the usual platforms, so the vector holds 137216 bytes. Many first-level data caches hold 32 or 48 kB. A spectrum whose values spread over many decades touches cells all over that range, and the table then competes with the values and with m_counts for cache.

Most of that space carries nothing. A cell spans less than 0.007 decade and a bin spans 0.01, so many cells contain no edge and store infinity. The edge itself is a property of the bin and not of the cell: all cells that start in bin b can only ever need the one number at which bin b + 1 begins. So I keep the edges by bin, in an array of binCount doubles, and leave each cell only the bin of its first number. Bins go up to 4001, which fits std::uint16_t, and a static_assert keeps that true. The two arrays take 17152 and 32016 bytes, together 49168.

Sharing the edge has to give the same answer in a cell that doesn't contain it. Take 2.99. Its cell runs from 2.96875 to just below 3, and both ends are in bin 2048. Today the cell stores bin 2048 and an infinite edge, so binOf returns 2048. With the shared edge, the cell gives 2048 and m_edges[2048] is about 3.01995, the number just past 10^0.48. Since 2.99 is below that, the result is again 2048. The next cell starts at 3.0, also in bin 2048, and does contain the edge, so 3.0 gives 2048 and 3.02 gives 2049, before and after.

One more case is an edge that coincides with the start of a cell. No cell would then have its first and last number in different bins on account of that edge, so m_edges would keep infinity for the bin below it. That is still right: the cell before holds only numbers of the lower bin, and the cell after already starts in the higher one. The same holds for the last bin, which has no next bin and stays at infinity. This is why I fill m_edges with infinity first and overwrite only what the bisection finds.

I keep the bisection itself and its brackets. A tighter start from std::pow would save some logarithms while the table is made, but std::log10 is not guaranteed to be monotone in its last bit, and a different bracket could then settle on a neighbouring double. Starting from the same first and last number of the same cell gives the same edge as today, which matters more than a slightly quicker construction.

The arrays can be members of the table directly. The table is a function-local static, so std::array puts its contents into static storage and the constructor needs no allocation. The series summary calls binOf(1.0) ahead of time so that counting never needs memory. That call still moves the construction work up front, and now there is no allocation left that could fail at any point. std::vector has no other use among the lines I touch, so its include gives way to the one for std::array.

The second cost is the path for values that are passed over. Today a zero has bits 0, subtracting firstCell wraps round to a huge number, the cell comparison fails, a second test rejects the value, binOf returns -1 and the counting lambda tests for that. When zeros are mixed irregularly with positive numbers, the processor is likely to mispredict those branches. Measured concentrations probably contain zeros, so this is a case worth serving well.

Instead I hold every value within the range of the table before looking it up, and decide separately whether it counts. The range goes from 2^-67 to the largest double below 2^67, which are exactly the first number of the first cell and the last number of the last. A zero is held at 2^-67, lands in bin 0 and adds 0 there. Infinity is held at the upper limit, lands in bin 4001 and adds 0 as well. A counted number such as 1e-30 also lands in bin 0 and adds one, just as the present fallback for v below 1 does, and 1e30 goes to lastBin as before.

NaN needs care, because it compares false with everything. std::max returns its first argument unless the first is less than the second, so std::max(lowestHeld, v) gives lowestHeld for NaN, while the arguments the other way round would let NaN through and index far outside the array. I put a comment on that line, since the order looks arbitrary otherwise. Negative numbers and negative zero also end at lowestHeld, and isCounted rejects them because v > 0 is false.

The alternative would be to treat zero as a special case ahead of the table, but that keeps a branch per value and helps only zeros. Extending the table over every exponent and sign would make it far larger, the opposite of what I want. The price of my choice is that a long run of zeros now writes to bin 0 again and again, where today it takes a well-predicted branch. The two halves of m_counts soften that, and I accept it in exchange for a cost that hardly depends on the mix of values.

The public binOf still has to return -1 for values that are passed over, so it asks isCounted first and only then looks up the bin. I fetch the table before that test, so that any call makes it, as today. Nothing changes for callers that use binOf, add, remove or total.

Removal uses the same count template with change equal to ~0, which takes one away by wrap-around. A passed-over value adds 0 there too, so adding an array and removing it again brings every bin back to where it was, whatever zeros, NaNs or infinities the array contains. With 0 and 3.0 in an array, add leaves bin 2048 at 1 and bin 0 at 0, both today and afterwards.

Tests should pin down the results and not the layout. I would compare binOf with the logarithmic definition over numbers spread across the whole range, including both end bins and the doubles at the limits 2^-67 and 2^67. I would check that zero, negative zero, negative numbers, infinities and NaN give -1 and leave total() unchanged. An array of odd length that mixes such values with positive ones, added and then removed, should end with every count at zero.

@@ -1,10 +1,10 @@
 #include "spectra/decadehistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace SpectMath {
 
@@ -36,54 +36,68 @@
 
 /// Bins by the leading bits of a double. A cell of numbers that agree in exponent and six bits of mantissa spans less
 /// than 0.007 decade, so at most one bin edge falls into it; the edge is found by bisection with the definition.
+///
+/// Cells that start in the same bin can only need the same edge. So edges are kept by bin and a cell is just the bin of
+/// its first number, which brings the whole table down to 49 kB.
 class BinTable {
 public:
     static constexpr int mantissaBits = 6;
     static constexpr int cellShift = 52 - mantissaBits;
     // 2^-67 and 2^67 lie outside 1e-20 and 1e20, in the end bins.
-    static constexpr std::int64_t firstCell = std::int64_t(1023 - 67) << mantissaBits;
-    static constexpr std::int64_t cellCount = std::int64_t(2 * 67) << mantissaBits;
+    static constexpr std::uint64_t firstCell = std::uint64_t(1023 - 67) << mantissaBits;
+    static constexpr std::size_t cellCount = std::size_t(2 * 67) << mantissaBits;
+    // The first number of the first cell and the last number of the last one.
+    static constexpr double lowestHeld = 0x1p-67;
+    static constexpr double highestHeld = 0x1.fffffffffffffp66;
 
-    BinTable() : m_cells(std::size_t(cellCount))
+    BinTable()
     {
-        for (std::int64_t i = 0; i < cellCount; ++i)
-            m_cells[std::size_t(i)] = makeCell(std::uint64_t(firstCell + i) << cellShift);
+        m_edges.fill(std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            const std::uint64_t first = (firstCell + i) << cellShift;
+            const std::uint64_t last = first + (std::uint64_t(1) << cellShift) - 1;
+            const int bin = definedBin(fromBits(first));
+            m_firstBins[i] = std::uint16_t(bin);
+            if (definedBin(fromBits(last)) != bin)
+                m_edges[std::size_t(bin)] = edgeBetween(first, last);
+        }
     }
 
-    /// -1 for what isn't counted: zero, negative numbers, infinity and what is no number.
-    int binOf(double v) const
+    /// False for zero, negative numbers, infinity and what is no number.
+    static bool isCounted(double v)
     {
-        // Below the first cell this wraps, and a sign stands above all cells: one comparison tells the usual values.
-        const std::uint64_t cell = (bitsOf(v) >> cellShift) - std::uint64_t(firstCell);
-        if (cell < std::uint64_t(cellCount)) {
-            const Cell &c = m_cells[std::size_t(cell)];
-            return c.bin + (v >= c.edge ? 1 : 0);
-        }
-        if (!(v > 0 && v <= std::numeric_limits<double>::max()))
-            return -1;
-        return v < 1 ? 0 : lastBin;
+        return v > 0 && v <= std::numeric_limits<double>::max();
+    }
+
+    /// The bin of a value that is counted. Any other value gets one of the end bins, so that it can take the same path
+    /// and be given no weight.
+    std::size_t heldBinOf(double v) const
+    {
+        // The order of arguments matters: what is no number compares false, and std::max then returns its first one.
+        const double held = std::min(std::max(lowestHeld, v), highestHeld);
+        const std::size_t cell = std::size_t((bitsOf(held) >> cellShift) - firstCell);
+        const std::size_t bin = m_firstBins[cell];
+        return bin + (held >= m_edges[bin] ? 1 : 0);
     }
 
 private:
-    struct Cell {
-        double edge; ///< the first number of the next bin; infinite if it isn't in this cell
-        int bin;     ///< of the cell's first number
-    };
+    static_assert(lastBin <= std::numeric_limits<std::uint16_t>::max(), "a cell must be able to hold any bin");
 
-    static Cell makeCell(std::uint64_t firstBits)
+    /// The first number that isn't in the bin of low any more, where high is known to be in the next one.
+    static double edgeBetween(std::uint64_t low, std::uint64_t high)
     {
-        const int bin = definedBin(fromBits(firstBits));
-        std::uint64_t low = firstBits, high = firstBits + (std::uint64_t(1) << cellShift) - 1;
-        if (definedBin(fromBits(high)) == bin)
-            return {std::numeric_limits<double>::infinity(), bin};
+        const int bin = definedBin(fromBits(low));
         while (high - low > 1) {
             const std::uint64_t middle = low + (high - low) / 2;
             (definedBin(fromBits(middle)) == bin ? low : high) = middle;
         }
-        return {fromBits(high), bin};
+        return fromBits(high);
     }
 
-    std::vector<Cell> m_cells;
+    /// By cell: the bin of its first number.
+    std::array<std::uint16_t, cellCount> m_firstBins;
+    /// By bin: the first number of the next bin; infinite if there is none or if it isn't inside a cell.
+    std::array<double, DecadeHistogram::binCount> m_edges;
 };
 
 const BinTable &binTable()
@@ -96,17 +110,18 @@
 
 int DecadeHistogram::binOf(double v)
 {
-    return binTable().binOf(v);
+    const BinTable &table = binTable(); // any call makes the table, whether the value is counted or not
+    return BinTable::isCounted(v) ? int(table.heldBinOf(v)) : -1;
 }
 
 template<std::uint32_t change>
 void DecadeHistogram::count(const double *values, std::size_t size)
 {
     const BinTable &table = binTable();
+    // What is passed over adds nothing to an end bin. Skipping it would take a branch that is hard to predict where
+    // zeros and positive numbers are mixed.
     const auto count = [&](double v, std::size_t half) {
-        const int bin = table.binOf(v);
-        if (bin >= 0)
-            m_counts[half][std::size_t(bin)] += change;
+        m_counts[half][table.heldBinOf(v)] += BinTable::isCounted(v) ? change : std::uint32_t(0);
     };
     std::size_t i = 0;
     for (; i + 1 < size; i += 2) {
